The tests for the bridge's protocol files leave parts of the declared behaviour unchecked. Nothing covers a full disk, although WriteAnswer reports it separately because it is worth trying again. MayBeProtocolName, which picks the directory events worth a look, is not tested either, so a name it wrongly drops would go unnoticed. Nor does a successful write check that the temporary is gone. Please cover these three, including a second attempt that succeeds once there is room. Where the machine does not allow the full-disk setup, that test should be skipped, not failed. The existing checks stay.

The header promises three outcomes from WriteAnswer: kWritten, kNoRoom and kFailed. The existing WriteAnswer test asks for kWritten on node 3 and for kFailed where a directory is in the way. The middle outcome, kNoRoom, is the one whose meaning is "worth trying again later", and no check asks for it. If the implementation folded a full disk into kFailed, the bridge would probably give up on an answer that it could deliver a little later, and these tests would still pass.

The second gap is MayBeProtocolName. The header describes it as telling whether a name starts with UPBR in any case, and as the choice of directory events worth a look. A mistake there is quiet: a request whose name is dropped at that point probably never reaches ParseProtocolName, however correct the parser is. So I want two kinds of check, one that ties this function to the parser and one that pins its own rule.

For the tie, the loop over the table of names is the right place. It already knows the expected match for each name, so it can also require that every name expected as kOurs or kBadNode passes MayBeProtocolName. Take "UPBR0.REQ". Under the present lines the loop compares parsed.match with kBadNode and then continues, because the match is not kOurs. Under the new lines it also requires MayBeProtocolName("UPBR0.REQ") to be true before it reaches that continue. The new check has to stand before the continue, otherwise the bad-node names would be left out.

I do not add a column to the table for the expected result. That would touch every row to express something that follows from the match for most of them. The names expected as kNotOurs are mixed: "UPBR1.TXT" starts with UPBR, while "XUPBR1.REQ" does not, so the loop makes no claim about them. A small separate test settles those cases with two plain lists, one of accepted names and one of rejected names.

The accepted list holds upper, lower and mixed case, a bad node, a foreign extension and kPresenceName. The last two matter because they show that this function is only a coarse filter: it must answer true for them even though neither is a node's file. The rejected list contains the empty string, "U" and "UPB", which are shorter than the prefix and would expose a comparison that reads past the end or accepts a partial match. "UPB1.REQ" breaks off at the fourth letter, and "XUPBR1.REQ" and " UPBR1.REQ" have the prefix one position too late. I leave out the bare name "UPBR", since no file of the protocol has it and nothing is gained by fixing an answer for it.

For the full disk I use FullTmpfs from the shared test helpers, which mounts a small tmpfs and takes up its space. Producing the condition for real is better than a substitute for the write call, because WriteAnswer takes only a directory, a node and an exit code and offers no place to inject an error. The helper has Ok() for machines where mounting is not allowed, so the test calls GTEST_SKIP in that case. A skip is honest there, because a failure would say something about the machine and not about WriteAnswer.

The helper can put files in place before the space runs out, and I use that for an old answer, UPBR3.BAT with "SET UPEXIT=0" and CR LF. WriteAnswer for node 3 with kExitInterrupted must then return kNoRoom. The old bytes must still be there, since the header says that the answer goes into UPBR3.TMP first and is only then renamed, and UPBR3.TMP must be gone. Free space in the last page of UPBR3.BAT does not help the write, because the temporary is a separate file and needs a page of its own.

The second half of that test checks that trying again is useful. Deleting UPBR3.BAT, as the batch does after its CALL, frees one page, and an answer of a few bytes fits in it. The same call must then return kWritten, and the file must hold "SET UPEXIT=202" and CR LF. I use ASSERT_EQ for the unlink, because without the freed page the remaining checks would only repeat the first failure in a confusing form. The unlink needs unistd.h, which goes next to sys/stat.h.

FullTmpfs offers no accessor for its directory, only File(name). Passing "." to File gives a path to the directory itself, and WriteAnswer can use it like any other work directory. This seems clearer to me than cutting a file name off a longer path.

The last gap is small. After the two successful writes for node 3, the present lines compare the bytes of UPBR3.BAT but do not look for UPBR3.TMP. An implementation that copied the temporary instead of renaming it would pass while leaving a file behind each time. One FileExists check after the second write closes this. The comment above the tests calls the WriteAnswer test the second one and describes only two tests, so it has to be brought up to date with the new order.

@@ -3,20 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/test_util.h"
 
 namespace {
 
+using test_support::FileExists;
+using test_support::FullTmpfs;
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 
 // Checks the mapping between a node's number and its file names in both directions, then the
 // writing of an answer file in a real directory. The first test feeds names to ParseProtocolName
 // and sends NodeFileName's output back through it, so the two must agree on one spelling per node.
-// The second calls WriteAnswer and looks at the outcome, the bytes and what is left behind. Its
-// two failure cases use nodes 4 and 5, so the directories that block them stay out of node 3's
-// way.
+// The second holds MayBeProtocolName, the filter for directory events, to its four letters. The
+// third calls WriteAnswer and looks at the outcome, the bytes and what is left behind. Its two
+// failure cases use nodes 4 and 5, so the directories that block them stay out of node 3's way.
+// The last calls WriteAnswer on a full disk, then again once there is room; it is skipped where
+// a tmpfs cannot be mounted.
 TEST(ProtocolName, ParsesEveryKindAndTellsABadNodeFromAnotherFile) {
   constexpr auto kOurs = ProtocolName::kOurs, kBad = ProtocolName::kBadNode,
                  kOther = ProtocolName::kNotOurs;
@@ -50,6 +55,10 @@
   for (const Case& c : cases) {
     ProtocolName parsed = ParseProtocolName(c.name);
     EXPECT_EQ(parsed.match, c.match) << c.name;
+    // The filter must not hide a name from the parser, not even one with a bad node.
+    if (c.match != kOther) {
+      EXPECT_TRUE(MayBeProtocolName(c.name)) << c.name;
+    }
     // For names that are not ours, node and kind in the table are only fillers (0 and {}), so the
     // test promises nothing about those fields.
     if (c.match != kOurs) continue;
@@ -69,12 +78,26 @@
   EXPECT_EQ(NodeFileName(9999, FileKind::kTemporary), "UPBR9999.TMP");
 }
 
+TEST(MayBeProtocolName, GoesByTheFirstFourLettersInAnyCase) {
+  // A coarse filter: a bad node, another extension and the presence file all pass.
+  for (const char* name :
+       {"UPBR1.REQ", "upbr1.req", "uPbR42.rUn", "UPBR0.REQ", "UPBR1.TXT", kPresenceName}) {
+    EXPECT_TRUE(MayBeProtocolName(name)) << name;
+  }
+  // Too short, a wrong fourth letter, or the four letters not at the start.
+  for (const char* name :
+       {"", "U", "UPB", "UPB1.REQ", "XUPBR1.REQ", " UPBR1.REQ", "SFUSERS.DAT"}) {
+    EXPECT_FALSE(MayBeProtocolName(name)) << name;
+  }
+}
+
 TEST(WriteAnswer, PutsOneSetLineInPlaceOrSaysWhyNot) {
   TempDir work;
   EXPECT_EQ(WriteAnswer(work.path(), 3, kExitInterrupted).outcome, AnswerWrite::kWritten);
   EXPECT_EQ(ReadFileBytes(work.path() + "/UPBR3.BAT"), "SET UPEXIT=202\r\n");
   EXPECT_EQ(WriteAnswer(work.path(), 3, 0).outcome, AnswerWrite::kWritten);  // over an old one
   EXPECT_EQ(ReadFileBytes(work.path() + "/UPBR3.BAT"), "SET UPEXIT=0\r\n");
+  EXPECT_FALSE(FileExists(work.path() + "/UPBR3.TMP"));  // renamed, not copied
   EXPECT_EQ(AnswerBatch(255), "SET UPEXIT=255\r\n");
 
   // A directory in the answer's way: no retry would help; the temporary goes.
@@ -93,4 +116,28 @@
   EXPECT_EQ(lstat((work.path() + "/UPBR5.TMP").c_str(), &st), 0);
 }
 
+TEST(WriteAnswer, ReportsAFullDiskAsNoRoomAndSucceedsOnceThereIsSome) {
+  // The old answer takes one page, so deleting it makes room for the new one.
+  FullTmpfs full({}, {{"UPBR3.BAT", "SET UPEXIT=0\r\n"}});
+  if (!full.Ok()) {
+    GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  }
+  const std::string work = full.File(".");
+  const std::string answer = full.File("UPBR3.BAT");
+  const std::string temporary = full.File("UPBR3.TMP");
+
+  AnswerWrite refused = WriteAnswer(work, 3, kExitInterrupted);
+  EXPECT_EQ(refused.outcome, AnswerWrite::kNoRoom) << refused.error;
+  // The old answer is untouched and the temporary goes.
+  EXPECT_EQ(ReadFileBytes(answer), "SET UPEXIT=0\r\n");
+  EXPECT_FALSE(FileExists(temporary));
+
+  // The batch deletes an answer after its CALL; the same write then fits.
+  ASSERT_EQ(unlink(answer.c_str()), 0);
+  AnswerWrite retried = WriteAnswer(work, 3, kExitInterrupted);
+  EXPECT_EQ(retried.outcome, AnswerWrite::kWritten) << retried.error;
+  EXPECT_EQ(ReadFileBytes(answer), "SET UPEXIT=202\r\n");
+  EXPECT_FALSE(FileExists(temporary));
+}
+
 }  // namespace
